The harmonics tests pin only a handful of the eleven levels. A module that gave a harmonic its neighbour's level, or treated harmonics 9 to 11 like the eighth because the face has no slider for them, could still pass. I want the tests to give every harmonic a different level and confirm that each gets its own gain in the voice frame and in the deep buffer. The same should hold for the frame beside a strings bus, for unity gains in the buffer when the switch is off, and for levels that are saved and loaded again.

The module's whole job is a mapping: eleven levels in, eleven gains out, each under its own index. The present checks sample that mapping instead of covering it. In the test for the switch and the strings bus, the only level moved away from its default is level 2, and the only gain read is `harmonicGains[2]`. A fault at any other index passes there unnoticed.

The default level hides such faults further. A level of 0.5 means a gain of exactly 1, and 1 is also the initial value of the entries of `harmonicGains` in both `OstinelFrame` and `DeepBuffer`. A harmonic left at its default therefore reads 1 whether the module wrote its gain, skipped it or copied it from another harmonic that is also at 0.5. Reading more indices without moving their levels would add very little.

The upper end deserves the most attention. `DeepHarmonicsModule` declares `kHarmonics` as 11 but `kSliders` as 8, and the resynthesis applies the eighth gain to every harmonic from the eighth up. The module itself still promises separate gains for harmonics 9, 10 and 11. A loop that stops at the slider count, or a shortcut that reuses the eighth gain inside the module, is an easy mistake to make, and I want a test that notices it.

So I give each harmonic a step on a ladder: its level is 0.08 times its index, which runs from 0.08 for the first to 0.88 for the eleventh. The factor is a deliberate choice. With 0.05, the tenth harmonic would land on 0.5 and blend in with the default again. With 0.08, the sixth is 0.48 and the seventh is 0.56, so no harmonic has unity gain. Every step also has at most two decimals, which matters because the settings text writes values to two decimals.

Some values show what this catches. Harmonic 8 has level 0.64, which is 2.8 dB and a gain of about 1.380. Harmonic 9 has level 0.72, which is 4.4 dB and a gain of about 1.660. If the module copied the eighth gain upwards, the present check of index 2 would still pass, whereas the ladder comparison would read 1.380 where it expects 1.660. Neighbouring steps always differ by 1.6 dB, and the smallest gain is about 0.380, so a tolerance of 1e-3 separates them easily.

For the expected gain I write the formula out in the test, as 10 to the power of (20 v - 10) / 20. The module offers the static `LevelGain`, which would be shorter to call. If that function were wrong, however, the expected and the actual values would be wrong together and the test would still pass. The comment above the first test already explains the same span by hand, with 0.316 at level 0 and 3.162 at level 1, so an independent formula suits the way these tests are written.

The comparison itself is needed in several situations, so it lives in one helper that takes a pointer to the gains and a short text. The frame and the deep buffer both hold a plain array of twelve floats, so one pointer type serves both. The text and the harmonic number go into the failure message, because a bare mismatch of two floats inside a loop would not say which copy or which index is wrong. The loop starts at 1, since entry 0 of the gains is unused.

The main new case processes one frame and then one 128-sample mono block, and compares both results with the ladder. I call `ProcessFrame` first and read its result after `ProcessAudio`, so the case also relies on the returned frame staying valid across the audio call. The block has 128 samples and a chain status is passed, because `MakeDeep` refuses a bus without those, and then there would be no buffer to read.

With the switch off, the question is whether every gain in the buffer stays at unity. That is only meaningful if every level would otherwise give something else. I therefore set the ladder before level 2 is raised to full, and then read all eleven gains after the existing check. For harmonic 9, a module that ignored the switch would now show 1.660 instead of 1. The comment above this test speaks of index 2 alone, so it has to change to cover the other levels as well.

On a strings bus the gains travel only with the frame. The existing check expects 3.162 at index 2 and I keep it as it is. Level 2 is still at full at that point, so it does not match its step of 0.16. I set the ladder again afterwards and process a fresh `OstinelFrame`, which lets the same comparison run over all eleven harmonics without an exception for one index. The bus must still report the strings layout after this second pass. Setting the ladder touches only indices 1 to 11, so the switch stays on.

Saving has the same gap: names and values can be paired wrongly at an index that nobody reads. I save a module that holds the ladder, check that line h begins with the name for harmonic h, and build a second module from the text. Each level must return to its own index. I check only the beginning of the line, because the levels read back already prove the numbers. For those I allow 1e-3 instead of exact equality, since 0.08 times an index in float need not equal the value parsed from the text bit for bit.

The existing case with empty text stays separate, because it answers a different question, namely what a patch without these settings loads as. No current expectation is weakened anywhere. Only the test side changes: `<cmath>` is needed for the power and `<string>` for building the names. The new expectations follow from the documented rule that a level v gives 20 v - 10 dB and from the names h1 to h11, so I expect them to hold for the module as it stands.

@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,6 +33,33 @@
 {
     hosted.Render()[index].SetValue (value);
     hosted.Sync();
+}
+
+// A different level for each harmonic, from 0.08 for the first to 0.88 for the eleventh. None is 0.5,
+// so no gain is unity, and two decimals are enough to write each of them.
+float ladderLevel (int harmonic)
+{
+    return 0.08f * (float) harmonic;
+}
+
+// Written out instead of calling DeepHarmonicsModule::LevelGain, so that a mistake there shows.
+float ladderGain (int harmonic)
+{
+    return std::pow (10.0f, (20.0f * ladderLevel (harmonic) - 10.0f) / 20.0f);
+}
+
+void setLadder (HostedHarmonics& hosted)
+{
+    for (int h = 1; h <= DeepHarmonicsModule::kHarmonics; ++h)
+        hosted.Render()[h].SetValue (ladderLevel (h));
+    hosted.Sync();
+}
+
+// gains has twelve entries, of which entry 0 is unused.
+void expectLadderGains (const float* gains, const char* where)
+{
+    for (int h = 1; h <= DeepHarmonicsModule::kHarmonics; ++h)
+        EXPECT_NEAR (gains[h], ladderGain (h), 1e-3f) << where << ", harmonic " << h;
 }
 
 // The expected gains fit a span of 20 dB centred on unity: level 0 gives 10^(-10/20) = 0.316,
@@ -60,11 +89,29 @@
     EXPECT_NEAR (out->harmonicGains[2], 3.162f, 1e-3f);
 }
 
-// Level 2 stands at full, so a gain of 1 at index 2 shows that the switch decided it and not the
-// level.
+// Harmonics 9 to 11 have no slider on the face, but they have levels and gains of their own.
+TEST (DeepHarmonicsModule, EachHarmonicTakesTheGainOfItsOwnLevel)
+{
+    HostedHarmonics hosted;
+    setLadder (hosted);
+    const std::vector<float> samples (128, 0.25f);
+    AudioBus bus;
+    test::fillMono (bus, samples.data(), 128);
+    uint8_t status = 0;
+    OstinelFrame frame;
+    const OstinelFrame* out = hosted.module->ProcessFrame (&frame);
+    hosted.module->ProcessAudio (bus, &frame, &status);
+    ASSERT_NE (bus.GetDeep(), nullptr);
+    expectLadderGains (bus.GetDeep()->harmonicGains, "buffer");
+    expectLadderGains (out->harmonicGains, "frame");
+}
+
+// Level 2 stands at full and no other level is at 0.5, so gains of 1 show that the switch decided
+// them and not the levels.
 TEST (DeepHarmonicsModule, OffOrOnAStringBusLeavesGainsAndAudioAlone)
 {
     HostedHarmonics hosted;
+    setLadder (hosted);
     level (hosted, 2, 1.0f);
     level (hosted, DeepHarmonicsModule::kEnable, 0.0f);
     const std::vector<float> samples (128, 0.25f);
@@ -75,6 +122,8 @@
     hosted.module->ProcessAudio (bus, &frame, &status);
     ASSERT_NE (bus.GetDeep(), nullptr);
     EXPECT_FLOAT_EQ (bus.GetDeep()->harmonicGains[2], 1.0f);
+    for (int h = 1; h <= DeepHarmonicsModule::kHarmonics; ++h)
+        EXPECT_FLOAT_EQ (bus.GetDeep()->harmonicGains[h], 1.0f) << "harmonic " << h;
 
     level (hosted, DeepHarmonicsModule::kEnable, 1.0f);
     // A bus already in the strings layout keeps it, so the gains travel with the frame alone.
@@ -84,6 +133,13 @@
     hosted.module->ProcessAudio (strings, &frame, &status);
     EXPECT_EQ (strings.layout, AudioBus::kStrings);
     EXPECT_NEAR (hosted.module->ProcessFrame (&frame)->harmonicGains[2], 3.162f, 1e-3f) << "the frame still carries the gains";
+
+    // Level 2 returns to its step, so that one comparison covers all eleven harmonics.
+    setLadder (hosted);
+    OstinelFrame next;
+    hosted.module->ProcessAudio (strings, &next, &status);
+    EXPECT_EQ (strings.layout, AudioBus::kStrings);
+    expectLadderGains (hosted.module->ProcessFrame (&next)->harmonicGains, "frame beside strings");
 }
 
 // Index 0 is the switch and the harmonics follow it, twelve lines in all, with values written to
@@ -105,6 +161,23 @@
     EXPECT_FLOAT_EQ (second.Render()[0].scale, 0.0f);
     HostedHarmonics older ("");
     EXPECT_FLOAT_EQ (older.Render()[5].scale, 0.5f);
+}
+
+// Each name stands on the line of its own index, and each level returns to the index it came from.
+TEST (DeepHarmonicsModule, EachHarmonicKeepsItsOwnLevelThroughSaving)
+{
+    HostedHarmonics first;
+    setLadder (first);
+    const std::string saved = first.Saved();
+    const auto lines = test::Lines (saved);
+    ASSERT_EQ (lines.size(), 12u);
+    HostedHarmonics second (saved);
+    for (int h = 1; h <= DeepHarmonicsModule::kHarmonics; ++h)
+    {
+        const std::string& line = lines[(size_t) h];
+        EXPECT_EQ (line.rfind ("h" + std::to_string (h) + " : ", 0), 0u) << line;
+        EXPECT_NEAR (second.Render()[h].scale, ladderLevel (h), 1e-3f) << "harmonic " << h;
+    }
 }
 
 TEST (DeepHarmonicsModule, TheDrawingSideGetsTheLoudestVoiceWhole)
